A script can only wait a fixed number of seconds or frames. To click something that appears after a delay, its author has to guess a time: too short and the script breaks, too long and every run wastes frames. Please add two commands, `waitfor NODE SECONDS` and `waitgone NODE SECONDS`. They should run frames until the node can be found, or can no longer be found, and go on at once when that happens. If the seconds pass first, the script should fail with a message naming the node. `wait` must behave as it does today.

The only time-based command today is `wait`. It reads a number of seconds, computes `until` from `engine_.time()` and calls `frame()` until that time is reached or a quit is requested. Nothing in that loop looks at the scene, so the script author has to know in advance how long the game takes to show a pop-up or remove a node. That guess depends on the step size and on game timings that may change, which makes scripts either fragile or slower than they need to be.

Take a step of 0.02 and a node `Popup` that first exists after 15 frames. With `wait 0.2` the loop stops after 10 frames, and a `click Popup` on the next line probably fails because the node is not there yet. With `wait 1` it runs 50 frames, 35 of them for nothing. With `waitfor Popup 1` the loop stops after frame 15 and the script goes on. With `waitfor Popup 0.2` it runs the same 10 frames and then throws "waitfor Popup: not found after 0.2 seconds", which says what went wrong at the line where it went wrong.

I use `engine_.find()` as the test because `Engine` documents it as finding an active node by name or by path. So `waitfor` succeeds when the node is active, not merely when it exists somewhere in the tree, and `waitgone` succeeds both when a node is hidden and when it is destroyed. That fits a script, which cares about what a player could act on. The two commands differ only in the answer they want from `find()`, so they share one branch with a `shown` flag instead of two near-identical loops.

I considered an optional node argument on `wait` itself. The `need` helper only checks a minimum, so `wait 1 Popup` is accepted today and the surplus word is ignored. Giving that word a meaning would change a line that already runs. Separate command names avoid this and also read more clearly in a script.

The seconds need the same checks in all three commands: a finite number, not negative, and no more than `kMaxFramesPerCommand` steps. Copying those checks would let them drift apart, so I move them into `waitSeconds`, which takes the command name for its messages. For `wait` the texts come out exactly as before. For example, `wait 300000` at a step of 0.02 is still refused as 15000000 frames against a limit of 10000000, and `waitfor Popup 300000` gets the same refusal under its own name. The check still runs before any frame does, even if the node is already there.

The condition is evaluated before the first frame, so a node that is already in the wanted state costs no frames. It also gives `waitfor Popup 0` a useful meaning: it runs no frame and fails if the node is missing. The deadline keeps the 1e-9 margin that `wait` uses, since accumulated steps can fall just short of the exact sum and would otherwise allow one extra frame. After the loop the condition is tested again, so a node that turns up in the very last permitted frame counts as found.

If the game asks to quit while a command is waiting, the loop ends and I do not throw. `wait` already treats a quit as a normal end, and a script that provokes a quit should not turn into an error because of the command it happened in. One limit remains with `waitgone`: a misspelt name is never found, so it succeeds immediately. The runner cannot distinguish that from a node that has already left, and a script that wants to be sure can put a `waitfor` before it.

Tests should pin down a node that appears partway through, checking that `frameCount()` stops well before the deadline, and a timeout that makes `run` return 2. They should also cover a node already present at 0 seconds, `waitgone` on a node that gets hidden, and a quit during the wait returning 0. The refusal texts of `wait` deserve a check too, since they now come from `waitSeconds`. The comments that describe which commands run frames have to mention the new ones as well.

@@ -2,9 +2,9 @@
  * Drives the engine from text commands and answers in JSON. run() reads the script line by line
  * and hands each line to execute(), which cuts off the command word, splits the rest with words()
  * and calls the engine. The helpers report bad input by throwing, and run() turns the exception
- * into a message with the line number and exit code 2. Frames are run by the frames and wait
- * commands, both through frame(), so a script decides how much time passes between its other
- * steps.
+ * into a message with the line number and exit code 2. Frames are run by the frames, wait, waitfor
+ * and waitgone commands, all through frame(), so a script decides how much time passes between its
+ * other steps; the last two go on as soon as a node is found or gone.
  */
 #include "platform/HeadlessRunner.h"
 
@@ -90,6 +90,19 @@
 // More frames than this in one command is a script error, not a long test.
 constexpr double kMaxFramesPerCommand = 1e7;
 
+// The seconds given to a waiting command, checked before any frame runs. With a step of 0.02 the
+// limit is 200000 seconds.
+double waitSeconds(const std::string& w, const std::string& cmd, double dt) {
+    double s = number(w, cmd.c_str());
+    if (s < 0) throw std::runtime_error(cmd + " needs seconds of 0 or more: " + w);
+    if (s / dt > kMaxFramesPerCommand)
+        throw std::runtime_error(cmd + " " + w + " would run " +
+                                 std::to_string(static_cast<long long>(s / dt)) +
+                                 " frames at this --dt; at most " +
+                                 std::to_string(static_cast<long long>(kMaxFramesPerCommand)));
+    return s;
+}
+
 }  // namespace
 
 // Calls itself for each child, so the JSON nests as deep as the tree. Keys such as text, image and
@@ -169,8 +182,8 @@
     return n;
 }
 
-// The callback replaces runFrame() entirely, so it has to advance the engine itself: wait loops
-// until the engine's time has moved far enough or a quit is requested.
+// The callback replaces runFrame() entirely, so it has to advance the engine itself: wait, waitfor
+// and waitgone rely on the engine's time moving on to reach their end.
 void HeadlessRunner::frame() {
     if (frame_)
         frame_(dt_);
@@ -219,18 +232,24 @@
         for (long i = 0; i < n && !engine_.quitRequested(); ++i) frame();
     } else if (cmd == "wait") {
         need(1);
-        double s = number(w[0], "wait");
-        if (s < 0) throw std::runtime_error("wait needs seconds of 0 or more: " + w[0]);
-        // Checked before any frame runs. With a step of 0.02 the limit is 200000 seconds.
-        if (s / dt_ > kMaxFramesPerCommand)
-            throw std::runtime_error("wait " + w[0] + " would run " +
-                                     std::to_string(static_cast<long long>(s / dt_)) +
-                                     " frames at this --dt; at most " +
-                                     std::to_string(static_cast<long long>(kMaxFramesPerCommand)));
+        double s = waitSeconds(w[0], cmd, dt_);
         // Ten steps of 0.1 summed in doubles give 0.9999999999999999, so without the small margin
         // a wait of 1 could run an eleventh frame.
         double until = engine_.time() + s - 1e-9;
         while (engine_.time() < until && !engine_.quitRequested()) frame();
+    } else if (cmd == "waitfor" || cmd == "waitgone") {
+        // waitfor NODE SECONDS runs frames until the node is found, waitgone until it is not.
+        need(2);
+        const bool shown = cmd == "waitfor";
+        auto reached = [&] { return (engine_.find(w[0]) != nullptr) == shown; };
+        // The same margin as in wait.
+        double until = engine_.time() + waitSeconds(w[1], cmd, dt_) - 1e-9;
+        // Tested before the first frame, so a state already reached takes no time.
+        while (!reached() && engine_.time() < until && !engine_.quitRequested()) frame();
+        // A quit on the way is no error, as in wait.
+        if (!reached() && !engine_.quitRequested())
+            throw std::runtime_error(cmd + " " + w[0] + ": " + (shown ? "not found" : "still there") +
+                                     " after " + w[1] + " seconds");
     } else if (cmd == "click") {
         need(1);
         engine_.click(node(w[0]));
